An update download does not look at the free space on the disk. When the package does not fit, the user watches the progress run until the disk is full, and is then told that the download failed, as if the server or the network were at fault.

If the server announces a package size that the disk has no room for, refuse the download before it starts, without any download events. If writing fails later on, report that the update could not be saved, quoting the system's reason when there is one, so the user knows to free some space.

Today `download_verified` learns the size from the HEAD reply's Content-Length, passes it to the Started event and makes no other use of it. It then removes any old file at `dest` and begins to stream the GET body into `out`. A package that cannot fit is therefore fetched until the disk is full, although both numbers needed to refuse it are available beforehand.

The message at the end is wrong as well. When `out.write` fails, the `on_body` handler returns false, and the HTTP client documents that as a stopped transfer, `FailureKind::Aborted`. So `reply` holds an error, and the `!reply` test comes before the `!out` test. The user gets `UpdateDownloadFailed` with the words for an aborted transfer. Once `out` is open, `download_verified` reaches `UpdateUnsavable` only when the transfer itself succeeds and the last flush in `out.close()` fails, and even then it carries no reason from the system.

Two things have to change, because neither covers the whole need alone. An early test helps only when the size is known and the free space does not shrink during the download. Telling the write failure correctly covers the other cases, but only after the bytes have been fetched. I considered mapping only the `Aborted` kind to the save error, but testing `out` first is simpler and also covers the flush on closing. The consequence is that if the network fails and the closing flush fails too, the disk is what the user hears about. I accept that, since a retry would probably hit the same disk.

For the early test I use `std::filesystem::space` on the directory of `dest` and compare its `available` value, which is the room an ordinary user may use, with the announced length. The comparison is `available >= need`, so a package that fits exactly is let through. If the query fails, or the file system reports a capacity of 0, the amount is unknown and the download goes ahead. A missing directory therefore still ends at the failed open with its present error. An unknown length also skips the test, so a server that does not answer HEAD can still deliver its package.

The order of steps matters. A leftover file at `dest` from an earlier attempt occupies space that the new download gets back, so it has to be removed before the room is measured. Suppose the package has 80,000,000 bytes, the leftover has the same size and 30,000,000 bytes are free. Measuring first would refuse a download that fits in the 110,000,000 bytes left after the removal. The Started event then follows the room test, so a refused download shows no progress display at all. The removal has also happened by then, which keeps the header's promise that `dest` is gone after a failure.

As an example, take an announced length of 80,000,000 bytes with 50,000,000 available and no leftover. At present the window gets Started with 80,000,000, then Progress events until the disk is full, and finally `UpdateDownloadFailed`. With the change there are no events, and the answer is `UpdateUnsavable` quoting the system's text for `ENOSPC`. If the same server refuses HEAD, Started still carries null and the bytes still flow, but the failed write now ends in `UpdateUnsavable` as well.

To quote the reason I have to save `errno` directly after the write, because the progress callback and the HTTP client may change it before `send` returns. I clear it before the write and before the close, since a stream can fail without setting it. A saved value of 0 means that no system words are quoted. The row for a save failure exists already, so no new text for the user is needed.

A test can pin the early refusal by answering HEAD with a Content-Length far beyond any real disk. It should expect the id `UpdateUnsavable`, no call of `started`, `progress` or `finished`, and no file at `dest`. The write failure can be provoked with a low file size limit for the process and its signal ignored, again expecting `UpdateUnsavable`. A HEAD without a length, followed by a good GET, should still succeed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +91,22 @@
 bool same_scheme_rule(const std::string& endpoint, std::string_view url) {
   if (endpoint.starts_with("https://")) return url.starts_with("https://");
   return url.starts_with("https://") || url.starts_with("http://");
+}
+
+// Whether the file system that `dest` goes to has room for `need` bytes. Where it does not tell
+// (the query fails, or the capacity reads as 0), the answer is yes and the writing itself decides.
+bool room_for(const fs::path& dest, uint64_t need) {
+  std::error_code ec;
+  fs::space_info room = fs::space(dest.parent_path(), ec);
+  if (ec || room.capacity == 0) return true;
+  return room.available >= need;
+}
+
+// The package could not be written to disk; the system's words are quoted when `err` is an errno,
+// and left out when it is 0.
+CoreError unsavable(int err) {
+  return filled_error(CoreErrorKind::Other, ErrorId::UpdateUnsavable, {},
+                      err != 0 ? os_io_error(err).text : std::string());
 }
 
 // What a check found, kept for the download that follows it.
@@ -253,10 +270,15 @@
       uint64_t n = 0;
       if (std::from_chars(h->value.data(), h->value.data() + h->value.size(), n).ec == std::errc()) length = n;
     }
+
+  // What an earlier download left goes first, so that its bytes count as room for this one.
+  std::error_code ec;
+  fs::remove(dest, ec);
+  // Refused before the Started event, so the window shows no progress for a package that cannot
+  // fit. With an unknown length only the writing can tell.
+  if (length && !room_for(dest, *length)) return fail(unsavable(ENOSPC));
   if (events.started) events.started(length);
 
-  std::error_code ec;
-  fs::remove(dest, ec);
   auto refuse = [&](CoreError e) -> Status {
     fs::remove(dest, ec);
     return fail(std::move(e));
@@ -264,9 +286,13 @@
   {
     std::ofstream out(dest, std::ios::binary | std::ios::trunc);
     if (!out) return fail(filled_error(CoreErrorKind::Other, ErrorId::UpdateUnsavable));
+    int write_error = 0;
     auto rq = base("GET");
     rq.on_body = [&](std::string_view piece) {
+      errno = 0;
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      // Saved at once, because whatever runs before send returns may change errno.
+      if (!out) write_error = errno;
       if (events.progress) events.progress(piece.size());
       return bool(out);
     };
@@ -274,11 +300,15 @@
     // Closing flushes what is still buffered, so a write that fails this late still shows in the
     // test of `out` below. It also has to come before the signature check, which reads the file
     // from disk.
+    errno = 0;
     out.close();
+    if (!out && write_error == 0) write_error = errno;
+    // Tested before the reply: a failed write stops the transfer, and the reply is then only an
+    // aborted one, whose words say nothing of the disk.
+    if (!out) return refuse(unsavable(write_error));
     if (!reply) return refuse(filled_error(CoreErrorKind::Other, ErrorId::UpdateDownloadFailed, {http::failure_words(reply.error())}));
     if (reply->status != 200)
       return refuse(filled_error(CoreErrorKind::Other, ErrorId::UpdateServerStatus, {std::to_string(reply->status)}));
-    if (!out) return refuse(filled_error(CoreErrorKind::Other, ErrorId::UpdateUnsavable));
   }
   // Sent once the bytes are on disk but before the signature is checked, so a refusal can still
   // follow a Finished event.
